DvbPropertiesFor passes on whatever modulation the tune settings name, even when the delivery system cannot use it. A DVB-C tune asking for 8PSK sends PSK_8, and an ATSC cable tune asking for 8VSB sends VSB_8, so the frontend is given a combination that no signal of that system has. A modulation that does not belong to the delivery system should be treated like an unknown one: 8PSK for DVB-S2, 256-QAM for ATSC cable, automatic for DVB-T, DVB-T2, DVB-C and DTMB. Suitable modulations, and the fixed QPSK for DVB-S and 8VSB for ATSC, must stay as they are.

The modulation is translated by Lookup, which compares only the BDA number. Its fallback applies when no row matches at all, so any modulation with a kernel counterpart goes out for whichever system the settings name. Nothing asks whether that system can carry it. The two exceptions are DVB-S and over-the-air ATSC, where a conditional ignores the settings and sends QPSK or VSB_8.

That leaves a gap for settings that mix two worlds, for example a modulation left over from another network type. Take DVB-S2 with BDA_MOD_64QAM. The present satellite line looks the value up with PSK_8 as the fallback, finds the 64-QAM pairing and sends QAM_64. No DVB-S2 transponder uses that, so the frontend probably rejects the tune or never locks. An unset modulation would have been sent as PSK_8, which at least has a chance. A wrong value therefore does worse than no value.

ATSC cable has the same weakness. With BDA_MOD_8VSB the conditional takes the Lookup side, because the system is AtscQam, and the result is VSB_8, although 8VSB is the over-the-air modulation. The comment beside it promises 256-QAM only when the modulation is unknown, and 8VSB is not unknown to the table. With the new lines the cable system accepts QAM_64 and QAM_256, and VSB_8 turns into QAM_256. In the DVB-S2 example, QAM_64 turns into PSK_8.

I want this knowledge in a constant table, since the file already keeps its translations that way. One row per delivery system holds the fallback and the set of modulations that the system carries. The set is a bit mask over the kernel's modulation values, which are small consecutive enumerators and fit easily in 32 bits. Because the table is constexpr, a listed enumerator too large for the shift would fail to compile instead of silently producing a wrong mask.

The alternative is to add a system mask to every row of the modulation table. That spreads the answer to "what does DVB-C carry" over many rows, and it still leaves the per-system fallbacks in the switch. Another option is a further conditional in each branch, but the two existing conditionals are already long and each new system would need its own. A row per system puts the allowed set next to the default it falls back to, so both can be checked against the standard in one glance.

ModulationFor first calls Lookup with QAM_AUTO as the fallback, then finds the row for the system. If the bit of the translated value is set, that value is sent; otherwise the row's default is. QAM_AUTO appears in none of the masks, so an unset or unknown modulation ends at the same default as an unsuitable one. That preserves PSK_8 for DVB-S2 and QAM_256 for ATSC cable in the unset case, and QAM_AUTO for the systems whose row names it.

DVB-S and ATSC fit without special treatment. The DVB-S row carries only QPSK and defaults to QPSK, and the ATSC row does the same with VSB_8, so both results are fixed whatever the settings say, exactly as the conditionals make them today. Both conditionals can then go, and the satellite and ATSC branches send the shared modulation value. The remaining branches presumably send that same local already, so they should pick up the check without being touched.

DeliverySystem::None deliberately gets no row. For it the function returns the looked-up value, which is what the shared modulation line computes now, so an unset system behaves no differently. The strictest row to get right is DVB-T: it carries QPSK, 16-QAM and 64-QAM, while 256-QAM belongs to DVB-T2. A DVB-T tune that asks for 256-QAM will therefore be sent as QAM_AUTO, and this is a change callers can notice. It is the intended one, since a DVB-T signal cannot use 256-QAM.

Two comments have to follow. The one above Lookup explains its fallback parameter by the 8PSK and 256-QAM defaults, which now live in the new table; what remains is that each kind of parameter has its own automatic value. The header comment calls the default "mostly the automatic setting", and it should now mention that a modulation must suit the system as well. The number and order of the commands stay the same, which matters because linux_dvb_tuner.cpp takes the returned list as its properties.

A test can read the DTV_MODULATION value for each system, much as scan_tables_test.cpp already collects the commands by number. It should pin down DVB-C with 8PSK giving QAM_AUTO, DVB-S2 with 64-QAM giving PSK_8, and ATSC cable with 8VSB giving QAM_256. Beside those it needs cases that must not move: 256-QAM on DVB-T2, 64-QAM on ATSC cable, 16APSK on DVB-S2, and any modulation at all on DVB-S still giving QPSK.

@@ -1,7 +1,8 @@
 /*
  * Translates tune settings into the kernel's property list and frontend statistics into
  * percentages. Constant tables pair the BDA values with the kernel's, and a value without a row
- * becomes a default that the caller of Lookup picks, mostly the automatic setting.
+ * becomes a default that the caller of Lookup picks, the automatic setting. A modulation must also
+ * be one that the delivery system carries; otherwise the system's own default is sent.
  * DvbPropertiesFor begins with clear and delivery system, adds the parameters that suit the system
  * and ends with the tune command. Nothing here touches a device or keeps state.
  */
@@ -50,8 +51,8 @@
     {BDA_SPECTRAL_INVERSION_NORMAL, INVERSION_OFF}, {BDA_SPECTRAL_INVERSION_INVERTED, INVERSION_ON},
 };
 
-// Returns the first matching row. The fallback is a parameter because the right default depends on
-// the system: 8PSK for DVB-S2, 256-QAM for ATSC cable, automatic elsewhere.
+// Returns the first matching row. The fallback is a parameter because each kind of setting has its
+// own automatic value in the kernel.
 template <class Table>
 uint32_t Lookup(const Table& table, LONG bda, uint32_t otherwise) {
   for (const auto& row : table)
@@ -71,6 +72,41 @@
     {DeliverySystem::AtscQam, SYS_DVBC_ANNEX_B}, {DeliverySystem::Dtmb, SYS_DTMB},
 };
 
+// The kernel's modulations are small consecutive numbers, so a set of them fits in one word.
+constexpr uint32_t ModulationBit(uint32_t modulation) { return 1u << modulation; }
+
+struct SystemModulations {
+  DeliverySystem system;
+  uint32_t otherwise;  // sent when the settings name nothing that the system carries
+  uint32_t carried;    // ModulationBit of each modulation a signal of the system can have
+};
+// DVB-S and ATSC over the air carry a single modulation, so theirs is sent whatever the settings
+// say. QAM_AUTO is in no set: an unknown modulation ends at the default like an unsuitable one.
+constexpr SystemModulations kSystemModulations[] = {
+    {DeliverySystem::DvbT, QAM_AUTO, ModulationBit(QPSK) | ModulationBit(QAM_16) | ModulationBit(QAM_64)},
+    {DeliverySystem::DvbT2, QAM_AUTO,
+     ModulationBit(QPSK) | ModulationBit(QAM_16) | ModulationBit(QAM_64) | ModulationBit(QAM_256)},
+    {DeliverySystem::DvbC, QAM_AUTO,
+     ModulationBit(QAM_16) | ModulationBit(QAM_32) | ModulationBit(QAM_64) | ModulationBit(QAM_128) |
+         ModulationBit(QAM_256)},
+    {DeliverySystem::DvbS, QPSK, ModulationBit(QPSK)},
+    {DeliverySystem::DvbS2, PSK_8,
+     ModulationBit(QPSK) | ModulationBit(PSK_8) | ModulationBit(APSK_16) | ModulationBit(APSK_32)},
+    {DeliverySystem::Atsc, VSB_8, ModulationBit(VSB_8)},
+    {DeliverySystem::AtscQam, QAM_256, ModulationBit(QAM_64) | ModulationBit(QAM_256)},
+    {DeliverySystem::Dtmb, QAM_AUTO,
+     ModulationBit(QPSK) | ModulationBit(QAM_16) | ModulationBit(QAM_32) | ModulationBit(QAM_64)},
+};
+
+// The settings' modulation if the system carries it, else the system's default. A system without a
+// row gets the modulation as it was looked up.
+uint32_t ModulationFor(const TuneSettings& s) {
+  const uint32_t wanted = Lookup(kModulations, s.modulation, QAM_AUTO);
+  for (const auto& row : kSystemModulations)
+    if (row.system == s.system) return (row.carried & ModulationBit(wanted)) ? wanted : row.otherwise;
+  return wanted;
+}
+
 // Maps low..high onto 0..100, rounding down. For -60000 between -90000 and -30000 that is 30000 *
 // 100 / 60000 = 50. The two early returns hold values outside the range at the ends.
 LONG Scale(int64_t value, int64_t low, int64_t high) {
@@ -98,7 +134,7 @@
   // Clear comes first because it wipes what the frontend remembers from the last tune; placed
   // later it would also wipe the parameters before it.
   std::vector<DtvCommand> out{{DTV_CLEAR, 0}, {DTV_DELIVERY_SYSTEM, DvbDeliverySystem(s.system)}};
-  const uint32_t modulation = Lookup(kModulations, s.modulation, QAM_AUTO);
+  const uint32_t modulation = ModulationFor(s);
   const uint32_t inversion = Lookup(kInversions, s.inversion, INVERSION_AUTO);
   switch (s.system) {
     case DeliverySystem::DvbS:
@@ -108,8 +144,8 @@
       // frequency and not the transponder's own.
       out.push_back({DTV_FREQUENCY, route.intermediateKHz});  // satellite frontends count in kHz
       // DVB-S is sent as QPSK whatever the settings say; DVB-S2 follows them and takes 8PSK when
-      // the modulation has no row.
-      out.push_back({DTV_MODULATION, s.system == DeliverySystem::DvbS ? uint32_t(QPSK) : Lookup(kModulations, s.modulation, PSK_8)});
+      // they name nothing it carries.
+      out.push_back({DTV_MODULATION, modulation});
       out.push_back({DTV_SYMBOL_RATE, s.symbolRate});
       out.push_back({DTV_INNER_FEC, Lookup(kRates, s.innerFecRate, FEC_AUTO)});
       out.push_back({DTV_INVERSION, inversion});
@@ -131,9 +167,9 @@
     case DeliverySystem::Atsc:
     case DeliverySystem::AtscQam:
       out.push_back({DTV_FREQUENCY, static_cast<uint32_t>(s.frequencyHz)});
-      // Over the air this is 8VSB regardless of the settings; cable takes 256-QAM when the
-      // modulation is unknown.
-      out.push_back({DTV_MODULATION, s.system == DeliverySystem::Atsc ? uint32_t(VSB_8) : Lookup(kModulations, s.modulation, QAM_256)});
+      // Over the air this is 8VSB regardless of the settings; cable takes 256-QAM unless they ask
+      // for 64-QAM.
+      out.push_back({DTV_MODULATION, modulation});
       out.push_back({DTV_INVERSION, inversion});
       break;
     case DeliverySystem::Dtmb:
